When the dashboard's summary has to be built from the business's own tables, one recent invoice whose id or grand total arrives as text makes the whole dashboard fail with a type error. The build should give the recent bills ids and amounts that the dashboard can read, so that one oddly typed row no longer hides every other figure from the owner.

The loop over `bills.mid(0, recentBillCount)` appends each invoice row to `recentBills` exactly as the backend sent it. The map made from those rows is later read by `DashboardSnapshot::fromMap`, which is strict about bills: an `id` or `grand_total` that is present and is not a number raises a `TypeError`, and one bad bill fails the whole reading. The other reader in this file, `valueOf`, is lenient, because `RowRead::numberOrZero` accepts a number or a text holding a finite number and gives 0 for the rest. Today's sums probably go through `valueOf`, so the same row can be added up without trouble and then bring the dashboard down as a recent bill.

The build is a fallback for the case where the one-call summary did not answer, so it should not be more fragile than its parts. I want the two numeric fields of a recent bill to go through `valueOf` too, so that the list and the lenient reader agree on what an amount is. Relaxing `DashboardSnapshot::fromMap` would be the wrong place: its strictness is there so that a changed backend summary is noticed, and that summary should still be refused when its types are wrong. Dropping the bad bill is no better, since a readable invoice would silently vanish from the list.

Take a recent invoice with `id` 42 and `grand_total` "1180.50". Today the row goes into `recentBills` with the text intact, and `fromMap` throws, so no figure is shown at all. With the conversion the bill carries 1180.5 as a number and is read like any other. If the total is "n/a", `valueOf` gives 0, so the bill appears with an amount of 0 and the rest of the dashboard survives.

The conversion leaves numbers untouched. It also skips missing and null values, because the strict reader already takes both as 0, and rows that work today should reach the map unchanged. An `id` text that holds no number becomes 0, which is what a missing id reads as. Such a bill can be listed but probably not opened, and I accept that over losing every figure. The other fields of the bill are texts and keep whatever the row holds. I convert only the bills that are picked for the list, since the remaining rows never reach `fromMap` as bills.

A test should build the snapshot from an invoice whose `id` and `grand_total` are texts, pass the map to `fromMap`, and expect the numeric values in the single recent bill. A second case with an unreadable total should expect 0 and no exception. It is also worth checking that a row with ordinary numbers comes out equal to the row that went in. No signature changes, so callers of `getSnapshot` only notice that this failure is gone.

@@ -118,6 +118,22 @@
 double valueOf(const QJsonObject &row, const QString &key)
 {
     return RowRead::numberOrZero(row.value(key));
+}
+
+// The invoice row as an entry of the recent bills. DashboardSnapshot::fromMap refuses a bill whose
+// id or amount is present but no number, and with it the whole snapshot; here such a value is read
+// as leniently as the day's sums read theirs: "1180.50" becomes 1180.5, and "n/a" becomes 0.
+QJsonObject recentBillOf(const QJsonObject &invoice)
+{
+    QJsonObject bill = invoice;
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("grand_total")}) {
+        const QJsonValue value = invoice.value(key);
+        // Missing and null stay as they are, since fromMap reads both as 0 itself.
+        if (value.isUndefined() || value.isNull() || value.isDouble())
+            continue;
+        bill.insert(key, valueOf(invoice, key));
+    }
+    return bill;
 }
 
 } // namespace
@@ -255,8 +271,9 @@
     });
     QJsonArray recentBills;
     // mid returns what there is when fewer than five bills exist, so no size check is needed.
+    // Only the bills picked here are read by fromMap, so only they need their numbers put right.
     for (const QJsonObject &bill : bills.mid(0, recentBillCount))
-        recentBills.append(bill);
+        recentBills.append(recentBillOf(bill));
 
     // Uses the same keys as _emptySnapshotMap, so fromMap gets one shape from either; a key added
     // here belongs there too. Balances and due counts are absent because _gatherSnapshot sets them
